The language service tests check which words and names are found, but hardly where they are found. A token or name reported at the wrong occurrence of a repeated word passes, and so does a tagger that lists all people before all organisations. The tests should fail when a byte range points to the wrong place, overlaps its predecessor or comes out of text order, including after multi-byte characters and with both kinds of name in one text. They should also cover a token walk that the callback ends early. Callers depend on these offsets. The existing name expectations stay.

The tokenizer and the tagger both answer in byte ranges, and their interfaces promise that the ranges come in text order. The tests mostly throw that information away. The `tokens` helper receives `begin` and `end` from the callback, keeps only `text.substr(begin, end - begin)` and returns a list of strings. After that step no check can tell which occurrence of a word a range pointed to.

A small example shows the gap. For the text "b2b b2b" the correct ranges are 0 to 3 and 4 to 7, and `tokens` turns them into two strings "b2b". A faulty tokenizer that reported 0 to 3 twice would produce exactly the same list. The one sentence that is tokenized today has no repeated word, so it does not exercise this case at all.

The name tagger test has a similar gap between the two kinds. It compares personal names with one list and organisation names with another, through two separate calls of `namesOf`. Each list can be right while the combined result is out of order, because filtering by kind discards how the two kinds interleave. Overlap between a person and an organisation also goes unchecked unless it happens to change one of the strings.

I could add expected numbers for `begin` and `end` to the cases. That would be precise, but it is awkward to write and to review: an em dash takes three bytes and an accented letter two, so nobody can verify such a number at a glance. I prefer to put the expectation into the text itself, with square brackets around a token or a person and angle brackets around an organisation. The marked text is then the expected value, and the input is the same string with the marks removed, so the two cannot drift apart.

The core is one helper, `marked`, which walks the ranges in the order they were reported and copies the text between them. It also expects each range to start no earlier than the end of the previous one, to be non-empty and to end inside the text. That expectation matters on its own, since `substr` silently shortens a count that runs past the end, and an oversized `end` would otherwise show only when the next `substr` throws, without naming the range. If a start position were outside the text altogether, `substr` would throw and the test would still fail.

With "b2b b2b, b2b" the correct ranges are 0 to 3, 4 to 7 and 9 to 12, and the result is "[b2b] [b2b], [b2b]". If the second range were 0 to 3 again, its start would be below the 3 bytes already copied, so the expectation in `marked` would fail and the message would show the range. The string comparison would very likely fail as well, which tells the reader what the output looked like.

Multi-byte text needs its own case, because an implementation that counted characters would be right for pure ASCII. In the second tokenizer case the leading em dash and space occupy 4 bytes, so the accented word runs from 4 to 9 and the first "12.5" from 11 to 15. The second "12.5" starts at 20, after another em dash. Character counts would put the marks in visibly wrong places.

The walk has one more promise that the present helper cannot exercise: its callback always returns true, so the tests never see what false does. I give `markedTokens` a limit and let the callback return false once that many tokens have arrived. With "one two three" and a limit of 2 the expected text is "[one] [two] three". A tokenizer that ignored the return value would go on to mark "three" too, because the helper records every call it receives.

The walk's iterator is kept per thread, so an abandoned walk could in principle influence the following one. For that reason a complete walk over the same text comes directly after the two stopped ones, and it must mark all three words. The callback only records positions and starts no further walk, which respects the rule that walks on one thread must not be nested.

For names, the mixed cases put a person before an organisation and an organisation before a person. In "Worked at Example Insurance with Ludwig van Beethoven" the organisation spans 10 to 27 and the person 33 to 53. If all people were listed first, the two filtered lists would still be correct, but `marked` would meet a start of 10 after copying up to 53 and fail. Two further cases repeat one name and place a name after an accented word.

The existing table of names stays as it is, with both of its comparisons by kind. I only add a check per case that marking all names and then removing the marks gives the original text back. Its real value is that every case now also passes through the order, overlap and bounds expectation. The existing token sentence moves to the marked form, which is stricter than the list: the same tokens are required, and each one has to stand in its place.

The notation has one limit: the four bracket characters cannot occur in the text of a case, since `unmarked` removes them all. I state this next to the helper, so that a future case with brackets is not written by mistake. `std::erase_if` on a string needs C++20, which the defaulted equality operators in the language headers already require. The expected results follow from the documented word boundaries and naming rules, so the tagger and the tokenizer themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared language services: ICU word tokens, CLD2's guess of the dominant language,
  * conversion between UTC days and seconds in GregorianCalendar, and the rule-based tagger that
- * finds personal and organisation names. The helpers turn callback tokens and tagged byte ranges
- * into strings, so each case can be compared as a list.
+ * finds personal and organisation names. The helpers cut tagged names out as strings, or set
+ * brackets around tokens and names in the text itself, so a case also shows where each one stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrdanePlatform/Language/Cld2LanguageRecognizer.hpp"
@@ -18,14 +20,44 @@
 
 namespace {
 
-// The callback returns true so that enumeration continues to the end of the text.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> result;
+// A byte range of a text and the brackets that show it.
+struct Mark {
+    size_t begin;
+    size_t end;
+    char open;
+    char close;
+};
+
+// Sets the brackets around each range. The ranges must be non-empty, lie inside the text and
+// follow one another without overlap.
+std::string marked(const std::string& text, const std::vector<Mark>& marks) {
+    std::string result;
+    size_t copied = 0;
+    for (const Mark& mark : marks) {
+        EXPECT_TRUE(copied <= mark.begin && mark.begin < mark.end && mark.end <= text.size())
+            << "range " << mark.begin << " to " << mark.end << " after " << copied;
+        result += text.substr(copied, mark.begin - copied) + mark.open;
+        result += text.substr(mark.begin, mark.end - mark.begin) + mark.close;
+        copied = mark.end;
+    }
+    return result + text.substr(copied);
+}
+
+// Removes the brackets again; a case must not use these four characters for anything else.
+std::string unmarked(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view("[]<>").find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Shows each token as [token]. The callback returns false once it has seen `limit` tokens; by
+// default enumeration continues to the end of the text.
+std::string markedTokens(const std::string& text, size_t limit = std::string::npos) {
+    std::vector<Mark> marks;
     IcuWordTokenizer::shared().enumerateTokens(text, [&](size_t begin, size_t end) {
-        result.push_back(text.substr(begin, end - begin));
-        return true;
+        marks.push_back({begin, end, '[', ']'});
+        return marks.size() < limit;
     });
-    return result;
+    return marked(text, marks);
 }
 
 // Keeps only names of the requested kind and cuts each one out by its byte offsets, keeping the
@@ -36,6 +68,16 @@
         if (name.kind == kind) result.push_back(text.substr(name.begin, name.end - name.begin));
     }
     return result;
+}
+
+// Shows each person as [name] and each organisation as <name>, in the tagger's order.
+std::string markedNames(const std::string& text) {
+    std::vector<Mark> marks;
+    for (const TaggedName& name : RuleNameTagger::shared().names(text)) {
+        const bool person = name.kind == TaggedName::Kind::personalName;
+        marks.push_back({name.begin, name.end, person ? '[' : '<', person ? ']' : '>'});
+    }
+    return marked(text, marks);
 }
 
 // Builds a longer text, because a single sentence can be too short for a reliable guess.
@@ -50,13 +92,26 @@
 TEST(LanguageServices, TokensSkipPunctuationAndUnreliableLanguageGuessesAreNone) {
     // The apostrophe and the decimal point stay inside their tokens, but the hyphen splits
     // "e-mail"; commas, the exclamation mark, the dash and the parentheses give no tokens.
-    EXPECT_EQ(tokens("It's 12.5 e-mail, caf\u00e9!  \u2014 (2024)"),
-              (std::vector<std::string>{"It's", "12.5", "e", "mail", "caf\u00e9", "2024"}));
+    const std::string sentence = "[It's] [12.5] [e]-[mail], [caf\u00e9]!  \u2014 ([2024])";
+    EXPECT_EQ(markedTokens(unmarked(sentence)), sentence);
     const auto& recognizer = Cld2LanguageRecognizer::shared();
     // Ill-formed bytes are repaired, not read past.
     EXPECT_EQ(recognizer.dominantLanguage(repeated("The quick brown fox jumps over the lazy dog \xF0\x9F. ", 5)), "en");
     // Digits and symbols carry no language, so the guess is nullopt and no language is forced.
     EXPECT_EQ(recognizer.dominantLanguage("12345 67890 $$$"), std::nullopt);
+}
+
+TEST(LanguageServices, TokensComeInTextOrderUntilTheCallbackStopsThem) {
+    const std::string cases[] = {
+        "[b2b] [b2b], [b2b]",                        // each repetition has its own range
+        "\u2014 [caf\u00e9]  [12.5] \u2014 [12.5]",  // offsets count bytes, not characters
+    };
+    for (const std::string& expected : cases) EXPECT_EQ(markedTokens(unmarked(expected)), expected);
+
+    EXPECT_EQ(markedTokens("one two three", 1), "[one] two three");
+    EXPECT_EQ(markedTokens("one two three", 2), "[one] [two] three");
+    // A stopped walk does not affect the next one on the same thread.
+    EXPECT_EQ(markedTokens("one two three"), "[one] [two] [three]");
 }
 
 TEST(GregorianCalendar, ConvertsUTCDaysAndRefusesDaysThatDoNotExist) {
@@ -107,5 +162,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(namesOf(c.text, TaggedName::Kind::personalName), c.people);
         EXPECT_EQ(namesOf(c.text, TaggedName::Kind::organizationName), c.organizations);
+        // Marking also checks that names of both kinds together are in order and do not overlap.
+        EXPECT_EQ(unmarked(markedNames(c.text)), c.text);
     }
 }
+
+TEST(NameTagger, ReportsBothKindsWhereTheyStandAndInTextOrder) {
+    const std::string cases[] = {
+        "[Ludwig van Beethoven] and [Ludwig van Beethoven]",  // each repetition has its own range
+        "caf\u00e9 with [Ludwig van Beethoven]",              // offsets count bytes, not characters
+        "Call [Ludwig van Beethoven] of <Example Insurance>",
+        "Worked at <Example Insurance> with [Ludwig van Beethoven]",
+    };
+    for (const std::string& expected : cases) EXPECT_EQ(markedNames(unmarked(expected)), expected);
+}
